DriverRegistryClear means to unload derived drivers before their parents, but it goes by registration order. Nothing makes a program register a parent first: if DBFNTX is registered before DBF, the shutdown unloads DBF while DBFNTX still holds a use of it, so the parent's WEP runs too early. For the drivers loaded when the shutdown begins, a driver must be unloaded before the parent whose table it copied, whatever the registration order. Unrelated drivers may then leave in a different order than today, namely the last loaded first. Drivers loaded again during the unloading must still get a second round.

DriverRegistryClear walks the registry from the last registered entry down to the first and calls Unload on each entry that has a module. Its comment gives the reason: derived drivers hold a use of their parent, so they should go first. The walk only achieves this when the parent was registered before the driver derived from it. The loop itself checks nothing but registry[i].module, so a parent that is still in use is unloaded as readily as any other driver.

Registration and loading are separate steps. DBFNTX fills its table from DBF by name, and DBF is loaded at that moment, so DBF only has to be registered by the time DBFNTX is loaded. Registering DBFNTX first is therefore legitimate. The second loop has a related weakness: it goes forward from index 0, so even with the usual registration order it would take a parent before a derived driver if both had been loaded again.

Take DBFNTX at index 0 and DBF at index 1, with only DBFNTX loaded by a work area. DBF then has one use, held by DBFNTX. Under the present lines i is 1 first, so DBF is unloaded with that use outstanding. Then i is 0 and DBFNTX is unloaded; its WEP gives DBF back through DriverReleaseParent, which by then probably finds no loaded table and does nothing. The use count that should govern the parent's lifetime is simply bypassed.

The order I need is the load order. In DriverLoad an entry is marked as loaded only after every step has succeeded, and the parent is loaded while the derived driver's table is being filled. A parent is thus marked before the driver that copies it, or was already loaded earlier and stays loaded because of the use held on it. I give each successful load a number from a rising counter, stored at the point where module, table and uses are set. A failed load takes no number. In the example DBF gets 1 and DBFNTX gets 2.

The numbers live in an array beside registry, indexed the same way, because DriverEntry is declared in the header and other files use it. A list of loaded entries would also work, but Unload would have to keep it up to date, and a WEP that releases its parent would shift the list during the walk. Sorting by uses is no substitute, since work areas count as uses too and a parent may well have fewer than its derived driver.

LatestLoaded answers the loaded entry with the highest number below a limit. DriverRegistryClear starts with a limit of lastLoad + 1 and lowers it to the number of each entry it takes. In the example the limit is 3, so DBFNTX is unloaded first and its WEP returns the use of DBF. That was DBF's last use, so DBF should be unloaded by the normal release; LatestLoaded(2) then finds nothing. If a work area also used DBF directly, DBF would still be loaded and would be taken next, as number 1.

A WEP can load a driver again during the walk. That driver gets a number above the current limit, so the same round does not return to it, and each round must end. This is why I read the limit before calling Unload: the same entry might come back with a new number. I keep two rounds, as today, instead of looping until nothing is loaded, because a WEP that always loads something would make shutdown endless. One case remains: if a derived driver is loaded again during the first round, its parent can still be taken in that round before it.

The counter is 64 bits wide and is not reset, so numbers stay distinct across a clear. A test should register the derived driver before its parent, load the derived one, clear the registry and check that the derived WEP runs first and that each WEP runs once. The usual registration order deserves the same check, as does a parent with an additional use of its own. Unrelated drivers now leave in reverse load order, so any test that pins their old order still has to be checked.

@@ -25,6 +25,12 @@
 // DriverRegistryClear.
 DriverEntry registry[kMaxDrivers];
 uint16_t registered = 0;
+// The number of each entry's latest load, indexed like registry and meaningful while the entry is
+// loaded. A parent is marked as loaded before the driver that copies its table, so its number is
+// the lower one whatever order the two were registered in. Numbers start at 1 and are never reused,
+// not even after DriverRegistryClear.
+uint64_t loadNumber[kMaxDrivers];
+uint64_t lastLoad = 0;
 char* defaultName = nullptr;
 
 // Upper-cases `text` into out (at most max characters), trailing blanks removed.
@@ -144,12 +150,27 @@
     e->module = module;
     e->table = table;
     e->uses = 0;
+    // Taken only now, after getTable has loaded the parent, if there is one.
+    loadNumber[e - registry] = ++lastLoad;
   }
   ++e->uses;
   return e->table;
 }
 
 namespace {
+
+// The loaded entry with the highest load number below `limit`, or null when there is none.
+DriverEntry* LatestLoaded(uint64_t limit) {
+  DriverEntry* latest = nullptr;
+  uint64_t highest = 0;
+  for (uint16_t i = 0; i < registered; ++i) {
+    if (!registry[i].module) continue;
+    if (loadNumber[i] >= limit || loadNumber[i] <= highest) continue;
+    latest = &registry[i];
+    highest = loadNumber[i];
+  }
+  return latest;
+}
 
 void Unload(DriverEntry& e) {
   const DriverModuleRecord* module = e.module;
@@ -217,12 +238,18 @@
 }
 
 void DriverRegistryClear() {
-  // Derived drivers first (they hold a use of their parent), so walk from the last registered.
-  for (uint16_t i = registered; i-- > 0;)
-    if (registry[i].module) Unload(registry[i]);
-  // Takes any driver that was loaded again while the first pass was unloading others.
-  for (uint16_t i = 0; i < registered; ++i)
-    if (registry[i].module) Unload(registry[i]);
+  // Derived drivers first (they hold a use of their parent), so walk from the last loaded; the
+  // registration order does not tell which driver is the parent. The second pass takes any driver
+  // that was loaded again while the first one was unloading others.
+  for (int pass = 0; pass < 2; ++pass) {
+    uint64_t limit = lastLoad + 1;
+    while (DriverEntry* e = LatestLoaded(limit)) {
+      // Read before the unloading, because a WEP may load this driver again under a new number.
+      // Such a number lies above the limit, so the pass does not come back to it and ends.
+      limit = loadNumber[e - registry];
+      Unload(*e);
+    }
+  }
   // Emptied only after the unloading, because DriverReleaseParent looks the parent up by name.
   registered = 0;
   DefaultDriverSet(nullptr);
